The table of configuration mistakes holds `--check` and `-c` to the same status, name and fix, but a single row, the unmapped drive, runs with Windows' advice. The other rows run with POSIX advice alone, so a message that goes wrong for Windows users could slip through. Run every row of that table under both hosts' advice. Where the fix differs between hosts, also require that the other host's fix is absent. Cover two more mistakes as well: a configuration whose only path is on an unmapped drive, and a missing folder on a mapped drive.

The table test builds a tree per row, runs `--check` on one copy and `-c list.txt` on another, and compares status, kept list, named prefix or file, and fix. What it does not vary is the host whose advice the messages carry. `make_tree` takes no argument and leaves the advice alone, and `memory_file_system` starts with `posix_advice()`. So a row speaks to a POSIX user unless its own `more` function says otherwise.

Among the rows I am touching, one does say otherwise. "an unmapped drive, with Windows' advice" repeats the `drives.ini` text of the row above it and calls `use_advice(windows_advice())` in its setup. That covers the one fix that differs, but it is a copy of a row made to change a single setting. It leaves the question of Windows' advice to whoever writes the next row, who has to remember to copy it too.

The advice is a property of the host, not of the mistake, so I want it outside the row. The loop gains an inner pass over `windows` being false and true, picks the matching `host_advice`, and hands it to `make_tree`. Each row then states its mistake once, and a row added later is run for both hosts without its author doing anything.

Most fixes should read the same on both hosts. `host_advice` carries the quoting texts, the drive help, the fix for a missing drive, the text for a path without a drive letter, and the text about extra arguments. Nothing in it concerns a file that cannot be read or was saved as UTF-16. I therefore keep `fix` as the common text and add an optional `windows_fix` for the rows where Windows' words differ. The small member `fix_on` chooses between them, so the assertions do not repeat that choice.

`windows_fix` comes last in `mistake_case` and has a default member initializer. The struct stays an aggregate, and rows that end with `fix` keep compiling as they are, without a warning about a missing initializer. Requiring the field would mean writing the same sentence twice in most rows, and that is the duplication I am trying to get rid of.

The default argument on `make_tree` serves a similar purpose. A caller that passes nothing gets `posix_advice()`, which is what the file system starts with anyway, so such a caller sees the same tree and the same texts as before. Only the table has a reason to ask for the other host.

I also considered turning the table into a parameterized gtest suite. That would give each host its own test name, but it changes the names under which these tests run, and a filter in a build script may depend on them. A nested loop is the smaller step. Its one cost is that a failure has to say which host it came from, so I build `what` from the row's description plus ", on Windows" or ", on POSIX" and stream that in each assertion.

Take the row with `1=C:\MP3\=D:\MUSIC\`. At present it runs with POSIX advice and looks for "set DOSDRIVE_D to the host folder it stands for", while its copy looks for "drive D: does not exist; connect it, or give a folder its letter". With the new lines the single row runs twice, and `fix_on(false)` gives the first text while `fix_on(true)` gives the second. The status, the replaced list and the name `scans "D:\MUSIC\"` are still checked on both passes, so merging the two rows loses nothing.

The merged row also allows a check that neither of the old ones makes. Searching only for the expected fix passes even if a message prints both hosts' advice, or if a POSIX sentence is written straight into one of the two jobs next to the right one. A Windows user told to set DOSDRIVE_D would be sent the wrong way. So when `windows_fix` is set, both `--check` and `-c` must also lack `fix_on(!windows)`. I guard this with `if (c.windows_fix)` because in the other rows the two texts are equal, and demanding the absence of the expected text would contradict the line before it.

The first new row has `E:\MUSIC\` as its only path. In the existing row the unmapped drive stands beside `C:\MP3\`, which holds a song, so a new list is written and `list_kept` is false. With no other path there is nothing to catalogue. The file system reports ENOENT for a missing drive just as it does for a missing folder, and the row for `C:\MP4\` shows that a lone missing folder keeps the older list. I expect the same here, with `list_kept` true. The letter E also shows that the advice follows the drive and is not tied to D.

With `list_kept` true that row reaches the later checks too: `lstrdy.flg` must not appear, and the message from `-c` must point to `catlog --check`. That is the situation where someone has mapped nothing yet, so they get no new list at all and depend entirely on the message. It seems worth having in the table for that reason alone.

The second new row is `M:\MP4\`. M: is mapped to `/srv/music`, which exists because the tree holds `b.mp3` there, and only the folder is missing. Both jobs should name the host folder, `/srv/music/MP4`, with "No such file or directory". The typo row on C: cannot tell a correctly mapped path from a DOS path with its letter cut off, since C: is the host root and both give `/MP4`. On M: the two differ, so a message that skipped the drive map would fail.

That row has no `windows_fix`, because the in-memory file system maps its drives the POSIX way whatever advice it gives. The folder therefore reads `/srv/music/MP4` on both passes. The test is about the words chosen for a host and does not imitate Windows paths, and I want the comment on `make_tree` to speak of advice only, so that nobody reads more into it.

Inside the loop the rest keeps its meaning. Each pass makes fresh trees for `--check` and `-c`, so neither host's run sees files left by the other. `c.more` still runs after the tree is built, so faults are set on entries that exist. The `continue` for a sound configuration now ends one host's pass, and the sound row is thereby held to silence from `-c` under Windows' advice as well. I also extend the comment at the top, because the promise now covers both hosts' advice.

@@ -1,6 +1,7 @@
 // --check and -c over one table of configuration mistakes: they must agree on
 // the exit status, on the prefix or file they name and on the fix, since
-// both read the configuration through one reader and one diagnosis.
+// both read the configuration through one reader and one diagnosis. Every row
+// is run with the advice of both hosts, whichever host the tests run on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,9 +22,10 @@
 const std::string older_list = "*an older list\r\n";
 
 // C: is the host root, M: is /srv/music; nothing else is mapped. /MP3 holds
-// a song.
-std::unique_ptr<memory_file_system> make_tree() {
+// a song. Messages about it give `advice`.
+std::unique_ptr<memory_file_system> make_tree(const host_advice& advice = posix_advice()) {
   auto fs = std::make_unique<memory_file_system>(root_and_music_drives());
+  fs->use_advice(advice);
   fs->add_file("C:\\MP3\\a.mp3", 3);
   fs->add_file("C:\\srv\\music\\b.mp3", 4);
   fs->add_text_file("C:\\list.txt", older_list);
@@ -62,18 +64,27 @@
     bool list_kept;     // no list written: the older one stays
     std::string names;  // the prefix or file both name
     std::string fix;    // what both say to do
+    // What both say instead with Windows' advice, where that differs.
+    std::optional<std::string> windows_fix = std::nullopt;
+
+    const std::string& fix_on(bool windows) const {
+      return windows && windows_fix ? *windows_fix : fix;
+    }
   };
   const setup nothing = [](memory_file_system&) {};
   const std::vector<mistake_case> cases = {
       {"sound", "[DRIVES]\r\n1=C:\\MP3\\=M:\\\r\n", "a.mp3=x\r\n", nothing, exit_done, false, "",
        ""},
       {"an unmapped drive", "1=C:\\MP3\\=D:\\MUSIC\\\r\n", std::nullopt, nothing, exit_failed,
-       false, "scans \"D:\\MUSIC\\\"", "set DOSDRIVE_D to the host folder it stands for"},
-      {"an unmapped drive, with Windows' advice", "1=C:\\MP3\\=D:\\MUSIC\\\r\n", std::nullopt,
-       [](memory_file_system& fs) { fs.use_advice(windows_advice()); }, exit_failed, false,
-       "scans \"D:\\MUSIC\\\"", "drive D: does not exist; connect it, or give a folder its letter"},
+       false, "scans \"D:\\MUSIC\\\"", "set DOSDRIVE_D to the host folder it stands for",
+       "drive D: does not exist; connect it, or give a folder its letter"},
+      {"only an unmapped drive", "E:\\MUSIC\\\r\n", std::nullopt, nothing, exit_failed, true,
+       "scans \"E:\\MUSIC\\\"", "set DOSDRIVE_E to the host folder it stands for",
+       "drive E: does not exist; connect it, or give a folder its letter"},
       {"a typo in a folder name", "C:\\MP4\\\r\n", std::nullopt, nothing, exit_failed, true,
        "scans \"C:\\MP4\\\"", "folder /MP4: No such file or directory"},
+      {"a missing folder on a mapped drive", "M:\\MP4\\\r\n", std::nullopt, nothing, exit_failed,
+       true, "scans \"M:\\MP4\\\"", "folder /srv/music/MP4: No such file or directory"},
       {"a folder that cannot be read", "C:\\MP3\\=C:\\Locked\\\r\n", std::nullopt,
        [](memory_file_system& fs) {
          fs.add_dir("C:\\Locked");
@@ -112,36 +123,45 @@
        nothing, exit_failed, true, "desc.ini", "Saved as UTF-16; save it as UTF-8 or ANSI"},
   };
   for (const mistake_case& c : cases) {
-    auto make = [&] {
-      std::unique_ptr<memory_file_system> fs = make_tree();
-      if (c.drives_ini) fs->add_text_file("C:\\drives.ini", *c.drives_ini);
-      if (c.desc_ini) fs->add_text_file("C:\\desc.ini", *c.desc_ini);
-      c.more(*fs);
-      return fs;
-    };
-    auto check_fs = make();
-    const job_run check = run(*check_fs, {"--check"});
-    auto job_fs = make();
-    const job_run job = run(*job_fs, {"-c", "list.txt"});
-
-    EXPECT_EQ(check.status, c.status) << c.what << "\n" << check.said;
-    EXPECT_EQ(job.status, c.status) << c.what << "\n" << job.said;
-    EXPECT_EQ(check.list, older_list) << c.what;
-    if (c.status == exit_done) {
-      EXPECT_EQ(job.said, "") << c.what;
-      EXPECT_NE(job.list, older_list) << c.what;
-      continue;
-    }
-    EXPECT_EQ(job.list == older_list, c.list_kept) << c.what;
-    EXPECT_EQ(job_fs->content_of("C:\\lstrdy.flg").has_value(), !c.list_kept) << c.what;
-    for (const job_run* r : {&check, &job}) {
-      EXPECT_NE(r->said.find(c.names), std::string::npos) << c.what << "\n" << r->said;
-      EXPECT_NE(r->said.find(c.fix), std::string::npos) << c.what << "\n" << r->said;
-      EXPECT_EQ(r->said.find("Unknown error"), std::string::npos) << c.what << "\n" << r->said;
-    }
-    // Without a new list, a person is told where to look further.
-    if (c.list_kept) {
-      EXPECT_NE(job.said.find("catlog --check"), std::string::npos) << c.what << "\n" << job.said;
+    for (const bool windows : {false, true}) {
+      const host_advice& advice = windows ? windows_advice() : posix_advice();
+      const std::string what = std::string(c.what) + (windows ? ", on Windows" : ", on POSIX");
+      auto make = [&] {
+        std::unique_ptr<memory_file_system> fs = make_tree(advice);
+        if (c.drives_ini) fs->add_text_file("C:\\drives.ini", *c.drives_ini);
+        if (c.desc_ini) fs->add_text_file("C:\\desc.ini", *c.desc_ini);
+        c.more(*fs);
+        return fs;
+      };
+      auto check_fs = make();
+      const job_run check = run(*check_fs, {"--check"});
+      auto job_fs = make();
+      const job_run job = run(*job_fs, {"-c", "list.txt"});
+
+      EXPECT_EQ(check.status, c.status) << what << "\n" << check.said;
+      EXPECT_EQ(job.status, c.status) << what << "\n" << job.said;
+      EXPECT_EQ(check.list, older_list) << what;
+      if (c.status == exit_done) {
+        EXPECT_EQ(job.said, "") << what;
+        EXPECT_NE(job.list, older_list) << what;
+        continue;
+      }
+      EXPECT_EQ(job.list == older_list, c.list_kept) << what;
+      EXPECT_EQ(job_fs->content_of("C:\\lstrdy.flg").has_value(), !c.list_kept) << what;
+      for (const job_run* r : {&check, &job}) {
+        EXPECT_NE(r->said.find(c.names), std::string::npos) << what << "\n" << r->said;
+        EXPECT_NE(r->said.find(c.fix_on(windows)), std::string::npos) << what << "\n" << r->said;
+        // A fix for the other host would send a person the wrong way.
+        if (c.windows_fix) {
+          EXPECT_EQ(r->said.find(c.fix_on(!windows)), std::string::npos)
+              << what << "\n" << r->said;
+        }
+        EXPECT_EQ(r->said.find("Unknown error"), std::string::npos) << what << "\n" << r->said;
+      }
+      // Without a new list, a person is told where to look further.
+      if (c.list_kept) {
+        EXPECT_NE(job.said.find("catlog --check"), std::string::npos) << what << "\n" << job.said;
+      }
     }
   }
 }
